The save benchmarks time reading a save and writing one from JSON, but not turning a save into its JSON text. If that conversion stops scaling linearly, the benchmarks do not show it. Add a BM_ReadToJson benchmark over the same sizes, with the JSON size reported.

The header comment lists a benchmark that reads a save and looks up its keys, and BM_WriteFromJson, which goes from JSON to a save. The opposite direction, from a save to JSON text, is not measured. This gap matters because SaveJson.h promises time linear in the text for Parse but makes no such promise for ToJson. The JSON type there is nlohmann::ordered_json, whose objects search linearly for a key on a keyed insert, so one careless insertion would make the conversion quadratic in the number of entities.

I want a separate benchmark rather than a ToJson call inside an existing one. Mixed into another loop, its cost would change figures that people may already compare, and a poor fit would not point to the conversion. BM_ReadToJson times reading the bytes, checking the shape, converting and dumping the text, which is probably what the tool does when it shows a save. Building the input stays outside the timed loop.

ToJson expects a save for which CheckShape gives no problem, so the shape check has to come first. On failure the benchmark reports "not a save" and leaves the loop, so it never converts a bad value. The text variable lives outside the loop so that json_MB can be taken from the last output. If the loop stops early on the first pass, the text is still empty and json_MB is simply 0.

The registration uses the same range as BM_WriteFromJson, so the sizes are 10000, 100000 and 1000000 entities, and the time is fitted to O(N). Suppose the conversion were quadratic: today no line of the output would change, whereas with BM_ReadToJson the conversion's share would grow about a hundredfold from 10000 to 100000 entities, and the fit would show a large error. Whether ToJson is linear now still has to be checked by running it. No separate test is needed, since the shape check guards the input.

@@ -2,7 +2,8 @@
 // in proportion to the count (the fitted complexity is printed as O(N)).
 //   BM_ReadCheckAndFindKeys/N: read a save of N root keys, check its shape, look every key up (as
 //                              the game's restore does);
-//   BM_WriteFromJson/N:        the save tool's write: parse the JSON form of N entities, write the save.
+//   BM_WriteFromJson/N:        the save tool's write: parse the JSON form of N entities, write the save;
+//   BM_ReadToJson/N:           the save tool's read: read and check a save of N entities, print its JSON.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,23 @@
     state.SetComplexityN(count);
 }
 
+void BM_ReadToJson(benchmark::State& state) {
+    const long count = state.range(0);
+    const std::vector<std::uint8_t> bytes = SaveOfKeys(count);
+    std::string text;
+    for (auto _ : state) {
+        auto read = Read(bytes, hayride::SaveSchema());
+        if (!read.ok() || !hayride::savejson::CheckShape(read.value()).empty()) {
+            state.SkipWithError("not a save");
+            break;
+        }
+        text = hayride::savejson::ToJson(read.value()).dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetComplexityN(count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadCheckAndFindKeys)
@@ -80,4 +98,9 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadToJson)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
